The connection cap tests spend far more time in their loops than they need to. If the program refuses a flooding client but forgets to close the connection, the flood test waits out a full deadline for each refused connection, so one plain fault takes well over an hour to show up as a failure. The wait for log lines also goes through the whole output again each time it takes in another line. Reading a flood's replies should have a sensible overall time limit, and waiting on the log should cost no more than the output's size. What the tests check must stay as strict as it is.

The flood tests open kFlood connections, which is 1100, and then read the replies one connection after another. Each read is bounded, but only by the client's own deadline, and LoopbackClient gives every read the full time anew. The default is 5 seconds. While the program behaves, that costs nothing, because the replies have probably arrived before the loop reaches them. When the program misbehaves, the bounds add up over the loop.

The worst case is in the first test, in the condition that compares the reply with PerAddressRefusal(50) and then calls WaitClosed. ReadLine throws on its deadline, so a missing reply ends the test at once. WaitClosed instead returns false after its deadline, and the loop simply goes on to the next connection. A program that sends the 421 line and then leaves the socket open therefore costs one whole deadline per refused client.

The numbers are easy to work out. With a cap of 50, 1050 connections are refused, and each of them waits 5 seconds in WaitClosed. That is 5250 seconds, nearly an hour and a half, before EXPECT_EQ reports that refused is 0 instead of 1050. This file tests precisely that a refused client is told and closed, so this is a fault it has to expect, and it should report it quickly.

I want one time limit for reading a whole flood, with the usual deadline still applying to each read inside it. I take 30 seconds from the moment the loop starts. Before each connection is read, its deadline becomes the smaller of the usual 5 seconds and the time left, and never less than 1 millisecond. In the example above, about six connections use up the 30 seconds, and the other 1044 or so cost about a millisecond each. The same failure with the same count then appears after roughly 31 seconds.

The lower bound of 1 millisecond matters. Once the limit has passed, the loop still visits the remaining connections, and some of them may have been refused and closed correctly. Their bytes and their end of stream are already waiting on the socket, so a very short read should still take them in, and the counts stay meaningful. Drain already relies on a 1 millisecond wait to take in what is there. A deadline of zero or below would depend on how the client handles a time that is already over, and I do not want to rest on that.

The upper bound matters as well. If each read were simply given the time left, the first connections could wait up to 30 seconds where they now get 5, and the test would become more lenient towards a slow reply. Clamping at LoopbackClient::kDefaultDeadline means that no single read is allowed longer than today. The total can overrun the 30 seconds a little, because ReadLine and WaitClosed on one connection each get the deadline that was set before them, but that overrun is at most one usual deadline plus the short reads.

Two simpler remedies suggest themselves, and I reject both. Leaving the loop at the first failed WaitClosed would be fast, but greeted and refused would then describe only part of the flood, and the final expectations would give misleading numbers. Lowering the deadline of every client to, say, 100 milliseconds would also cap the total, but it would fail a correct program on a loaded machine as soon as one reply comes late. A shared limit tolerates a late reply or two.

The second test reads the flood with ASSERT_EQ on the greeting, so it already stops at the first wrong or missing line. It can still drag on if every greeting arrives just inside 5 seconds, so it gets the same limit. For a healthy program, 30 seconds for 1099 greetings over loopback should be ample.

While I am in the first loop, PerAddressRefusal(50) is also built afresh for every reply that is not the greeting, which means 1050 identical strings in a passing run. The saving is small, but the text is constant for the loop, so it belongs in front of it.

The other loop is WaitForContaining. Every round asks served.CountContaining(part), which counts over everything the program has printed so far, and then takes in at most one line through ReadLine. If the output holds 40 lines that arrived together and the wanted line comes after them, there are about 40 rounds over at least 40 lines each, some 1600 line comparisons where 40 would do. The work grows with the square of the output. The transcript only grows, so I keep the position behind the last whole line looked at and the number found so far, and each round continues from there. In the same example, each of the 40 lines is compared once.

Counting the lines that ReadLine returns looks even simpler, but it would be wrong as a continuation of CountContaining: a received line can be in the transcript before ReadLine hands it out, so a starting count plus the returned lines could count it twice. Working from Transcript alone avoids that. I fetch it again in each round, because the string may reallocate when more output arrives. I count only lines that have their newline, since a half-received line has to be looked at again once it is complete. CountContaining may treat an unfinished last line differently, but at worst the wait then goes on until the rest of that line arrives.

The signature, the 10 second limit and the 100 millisecond reads of WaitForContaining stay, and it still counts before it checks the clock, so a line that arrives during the last read is not missed. The existing expectations on greeted, refused and the greeting are the right things to pin down, and they keep their values. A check of the failing case would need a program that refuses without closing, which these tests do not have, so I leave that to reasoning rather than to a new case.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/descriptor_limit.h"
@@ -32,6 +34,9 @@
 constexpr const char* kLoggedIn = "230 User logged in, proceed.\r\n";
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr int kFlood = 1100;
+// For reading the replies of a whole flood: without it, a program that stops
+// closing connections would cost one full deadline for each of them.
+constexpr std::chrono::seconds kFloodReadTime{30};
 
 std::string PerAddressRefusal(int cap) {
   return "421 Too many connections from your address (" + std::to_string(cap) +
@@ -99,6 +104,14 @@
   return flood;
 }
 
+// The deadline for the next connection of a flood that is to be read by
+// `until`: the usual one while there is time for it, then what is left. It
+// never falls below 1 ms, which still takes in what has already arrived.
+std::chrono::milliseconds FloodReadDeadline(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 1ms, LoopbackClient::kDefaultDeadline);
+}
+
 // Takes what the program printed meanwhile, so that its output never fills.
 void Drain(ProgramProcess& program) {
   while (program.ReadLine(Stream::kOut, 1ms)) {
@@ -115,11 +128,15 @@
 
   int greeted = 1;
   int refused = 0;
+  const std::string refusal = PerAddressRefusal(50);
+  const Clock::time_point until = Clock::now() + kFloodReadTime;
   for (std::size_t i = 1; i < flood.size(); ++i) {
+    // Bounds the reply and the wait for the close below.
+    flood[i].set_deadline(FloodReadDeadline(until));
     const std::string reply = flood[i].ReadLine();
     if (reply == kGreeting) {
       ++greeted;
-    } else if (reply == PerAddressRefusal(50) && flood[i].WaitClosed()) {
+    } else if (reply == refusal && flood[i].WaitClosed()) {
       ++refused;
     }
   }
@@ -138,7 +155,9 @@
   LimitedProgram served("MaxSessionsPerAddress=0\n");
 
   std::vector<LoopbackClient> flood = SilentFlood(served.port(), kFlood);
+  const Clock::time_point until = Clock::now() + kFloodReadTime;
   for (std::size_t i = 1; i < flood.size(); ++i) {
+    flood[i].set_deadline(FloodReadDeadline(until));
     ASSERT_EQ(flood[i].ReadLine(), kGreeting) << "connection " << i;
   }
   Drain(served.program());
@@ -147,14 +166,26 @@
 }
 
 // Waits (bounded) until the program has printed `times` lines containing
-// `part`.
+// `part`. The transcript only grows, so each round goes on where the one
+// before stopped, and every whole line is looked at once.
 bool WaitForContaining(ServedProgram& served, const std::string& part, int times) {
   const Clock::time_point until = Clock::now() + 10s;
-  while (served.CountContaining(part) < times) {
+  std::size_t scanned = 0;  // behind the last whole line looked at
+  int found = 0;
+  while (true) {
+    // Taken anew each round: more output may have moved the bytes.
+    const std::string_view printed = served.program().Transcript(Stream::kOut);
+    std::size_t end = printed.find('\n', scanned);
+    while (end != std::string_view::npos) {
+      const std::string_view line = printed.substr(scanned, end - scanned);
+      if (line.find(part) != std::string_view::npos) ++found;
+      scanned = end + 1;
+      end = printed.find('\n', scanned);
+    }
+    if (found >= times) return true;
     if (Clock::now() >= until) return false;
     served.program().ReadLine(Stream::kOut, 100ms);
   }
-  return true;
 }
 
 TEST(ConnectionCapsTest, OverThePerAddressCapTheClientIsToldAndClosedOnce) {
